The label renderer tests draw with default render options, so nothing here checks that a caller can stop the output through beginDrawing. We want a test that a refusal leaves the page blank and an approval lets the label appear, because a cancelled label must not reach paper.

The helper `rendered` takes only a label and passes `{}` as the last argument of `LabelRenderer::render`. Every label drawn through it therefore uses a default `RenderOptions`, in which `beginDrawing` is an empty `std::function`. The contract of that callback is that it is called after the checks and before the first stroke, and that nothing is drawn when it returns false. A test built on this helper has no way to exercise that contract.

I give `rendered` a second parameter of type `const RenderOptions&` that defaults to `{}`, and hand it on to `render`. Calls with just a label keep the options they get today. The alternative is to build the prompter, image and painter again inside the new test. That would duplicate the 300 dpi page setup, and the two copies could drift apart.

The new test puts a horizontal line and a field with the content "X" on one label, so that both a stroke and a text are there to be held back. It renders the label twice, with a callback that counts its calls and returns `go`. With `go` false, the ink bounds over the whole 148 x 210 mm page must be empty. With `go` true, they must not be. The second case matters because a label that draws nothing anyway would pass the first case for the wrong reason. Under the present helper only a render without any callback is possible, so the false case cannot be expressed at all.

The test also expects exactly one call per render. A count of 0 would mean that the renderer ignores the callback, and a higher count would mean that it asks again for the same label. The counter is captured by reference, which is safe because the renderer that receives the options is local to `rendered` and is gone before the counter leaves scope. `SCOPED_TRACE` names the case, so a failure shows whether the refusal or the approval went wrong.

@@ -49,14 +49,14 @@
 };
 
 // The label drawn on a page of 148 x 210 mm as a printer of 300 dpi draws it.
-Rendered rendered(Label& label) {
+Rendered rendered(Label& label, const RenderOptions& options = {}) {
     ScriptedPrompter prompter;
     LabelRenderer renderer(settings(), prompter);
     Rendered r{palomex::test::blankImage(148, 210, kDpi), {}};
     QPainter painter(&r.image);
     painter.scale(k, k);
     renderer.render(painter, label, QStringLiteral("340123450000000001"),
-                    [](int) { return QString(); }, {});
+                    [](int) { return QString(); }, options);
     r.shown = prompter.shown;
     return r;
 }
@@ -176,4 +176,22 @@
     EXPECT_FALSE(inkBounds(r.image, QRectF(15, 55, 30, 15)).isEmpty());
 }
 
+TEST(LabelRenderer, BeginDrawingDecidesWhetherAnythingIsDrawn) {
+    Label label = emptyLargeLabel();
+    label.elements[element::FirstHorizontalLine].left = 10;
+    label.elements[element::FirstHorizontalLine].top = 20;
+    label.elements[element::FirstHorizontalLine].width = 30;
+    place(label, element::FirstField, 10, 30, 0, 12);
+    label.fields[0].content = QStringLiteral("X");
+    for (bool go : {false, true}) {
+        SCOPED_TRACE(go ? "approved" : "refused");
+        int asked = 0;
+        RenderOptions options;
+        options.beginDrawing = [&] { ++asked; return go; };
+        const QImage image = rendered(label, options).image;
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(inkBounds(image, QRectF(0, 0, 148, 210)).isEmpty(), !go);
+    }
+}
+
 } // namespace
